Reading the current form of an emitter block repeats one rule in several shapes: take a count, fill the slots, read and drop whatever goes beyond them. Strings, curves and plain values each do this separately, and only the plain values check the count against the remaining data before storing anything. State the rule once, for all five groups, so that the groups cannot drift apart. The same blocks must be accepted and rejected, with the same settings from accepted ones. A rejected block may leave fewer strings or curves filled in than today.

`ReadCurrentForm` reads five groups in a fixed order: strings, booleans, integers, floats and curves. Each group is a count followed by that many values, and the count may differ from the number of slots the record has. The policy is the same for every group. Values that have a slot are stored, values beyond the slots are read and thrown away, and slots the block does not reach keep what they held.

That policy is written three times at the moment. The strings have a loop with a local `dropped` string, the curves have a loop with a local `dropped` curve, and the booleans, integers and floats share the `readValues` lambda, which reads a raw word and calls `store` only if the index is below `slots`. Somebody who changes the policy has to find all three and notice that they are meant to agree.

They already disagree on one point. `readValues` calls `CanReadElements(count, 4)` before its loop, so an impossible count fails before anything is stored. The string loop does not look at its count at all, not even to see whether the count word was there. A missing word gives 0, the loop does nothing, and the failure only surfaces in the booleans. The curve loop checks `IsValid()` after reading its count but does not compare the count with the data.

`readValues` also handles everything as a `uint32_t`, so each caller has to turn the word back into its own type: a comparison with zero, a `static_cast` and a `std::bit_cast`. `BinaryReader` already offers `ReadBool`, `ReadInt32` and `ReadFloat`, which do exactly those conversions. If each group reads its value directly into a typed slot, the conversions disappear, and so does the need for the `<bit>` header here.

I want one function template, `ReadGroup`, next to `ReadBoundedString`. It takes the block, the array of slots and a callable that reads one value into the slot it is given and reports whether that worked. The template owns the count, the check and the choice between a real slot and a local `dropped` one. The callable knows only how one value is encoded. The number of slots comes from the array itself, so no caller can pass a count that belongs to another array.

The other obvious route is to stretch `readValues` over strings and curves, but it does not fit them. It hands a single word to `store`, while a string or a curve has variable length and must consume the block itself, even when its result is dropped. Overloads chosen by slot type would also work, but they would add five small functions that are each used once. Short lambdas at the call keep each group's encoding visible beside its array.

The count check can cover every group with the same element size of 4. A string takes at least its length word, and a curve starts with a domain, a range and a point count, so neither can be shorter than 4 bytes. A count that fails this check could therefore never have been read to the end. The check is a lower bound and not a promise, so the callable's own result still has to be tested for each string and curve. `CanReadElements` also returns false once the reader has failed, which covers a missing count word.

This does change what a rejected block leaves behind. Suppose the string count says 1000 and 200 bytes follow it. Today the first two strings are stored if they are sound, and the loop goes on through the rest of the data until a string cannot be read, then returns false. With the shared check, 1000 times 4 is 4000, which is more than 200, so the function returns false with both string slots untouched. The curves behave the same way. The contract of `BinaryRead` already says that a failed read leaves a partly read record which the caller drops, so I accept this difference.

For accepted blocks nothing changes. With 14 booleans in the block, `readValues` stores the first 12 words and reads the last two without calling `store`. `ReadGroup` reads the same 14 words and puts the last two in `dropped`, so the integer count is still found at the right position. A group with fewer values than slots ends its loop early in both cases, and the remaining slots keep their values.

Strings need one piece of care. `ReadBoundedString` has three outcomes, and a `Skipped` string must not end the block, because only its length word is read and its slot stays as it was. The callable therefore compares with `StringRead::Failed` and does not ask for `StringRead::Read`. The `SetLoop` call also has to stay between the booleans and the integers: the group writes `booleans[kLoop]` straight into the array, and `SetLoop` passes the value on to the curves. Its comment speaks of "the loop above", which no longer describes the code, so I reword it.

The shared check creates a dependency on the writing side. If a later format wrote a group of single bytes, a perfectly good count could be rejected, since `ReadGroup` assumes 4 bytes for each value. The comment above `BinaryWrite` already explains why each group carries its count, so that is the place to state the assumption. The written layout itself stays exactly as it is.

Tests should pin down the shared rule for each kind of value. Blocks with an extra string, extra booleans and an extra curve should be accepted, with the following groups intact, and a block with fewer values than slots should leave the rest at their defaults. An oversized string length followed by a valid group should leave its slot alone and carry on. Impossible counts for strings and for curves, and a block cut off before its first count, should return false. A round trip through `BinaryWrite` with looping on should also show that the switch reaches the emitter time curves.

@@ -8,7 +8,6 @@
  */
 #include "Engine/Render/Particles/EmitterData.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +70,28 @@
     out.assign(reinterpret_cast<const char*>(reader.GetCurrent()), length);
     reader.Skip(length);
     return StringRead::Read;
+}
+
+// Reads one counted group of the current form into `slots`. `readSlot` reads a single value into
+// the slot it is given and returns false when it cannot. Slots the group does not reach keep their
+// value.
+template <typename Slots, typename ReadSlot>
+bool ReadGroup(BinaryReader& block, Slots& slots, ReadSlot readSlot)
+{
+    const uint32_t count = block.ReadUInt32();
+    // Checked before the loop, so a huge count fails at once, as does a missing one. No value takes
+    // less than 4 bytes: a string has its length word, a curve its domain, range and point count.
+    if (!block.CanReadElements(count, 4))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Takes a value beyond the slots, which must still be read to reach what follows it. With
+        // 14 booleans in the block, 12 are stored and the last two end up here.
+        typename Slots::value_type dropped{};
+        if (!readSlot(i < slots.size() ? slots[i] : dropped))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +174,8 @@
 }
 
 // Each group is preceded by its count, which lets a reader with more or fewer slots stay in step.
+// ReadGroup relies on every value taking at least 4 bytes, so a group of smaller ones would need
+// its check changed too.
 // The enabled and debug line flags are not written.
 void EmitterData::BinaryWrite(BinaryWriter& writer) const
 {
@@ -198,51 +221,18 @@
 
 bool EmitterData::ReadCurrentForm(BinaryReader& block)
 {
-    const uint32_t stringCount = block.ReadUInt32();
-    for (uint32_t i = 0; i < stringCount; ++i)
-    {
-        // Takes a string beyond the slots, which must still be read to reach what follows it.
-        std::string dropped;
-        std::string& slot = i < kStringCount ? strings[i] : dropped;
-        if (ReadBoundedString(block, slot) == StringRead::Failed)
-            return false;
-    }
-
-    // Counted values: those beyond the slots are read and dropped.
-    auto readValues = [&block](auto&& store, int slots) {
-        const uint32_t count = block.ReadUInt32();
-        // Checked before the loop, so a huge count fails at once. With 14 booleans in the block,
-        // 12 are stored and the last two words are read without being kept.
-        if (!block.CanReadElements(count, 4))
-            return false;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint32_t word = block.ReadUInt32();
-            if (i < static_cast<uint32_t>(slots))
-                store(i, word);
-        }
-        return true;
-    };
-    if (!readValues([this](uint32_t i, uint32_t word) { booleans[i] = word != 0; }, kBooleanCount))
-        return false;
-    // The loop above writes the switch directly; this passes it on to the curves.
+    // A skipped string leaves its slot as it was and the group goes on; only a failed one stops it.
+    if (!ReadGroup(block, strings,
+                   [&block](std::string& slot) { return ReadBoundedString(block, slot) != StringRead::Failed; }))
+        return false;
+    if (!ReadGroup(block, booleans, [&block](bool& slot) { slot = block.ReadBool(); return true; }))
+        return false;
+    // The group writes the switch directly; this passes it on to the curves.
     SetLoop(booleans[kLoop]);
-    if (!readValues([this](uint32_t i, uint32_t word) { integers[i] = static_cast<int32_t>(word); },
-                    kIntegerCount) ||
-        !readValues([this](uint32_t i, uint32_t word) { floats[i] = std::bit_cast<float>(word); }, kFloatCount))
-        return false;
-
-    const uint32_t curveCount = block.ReadUInt32();
-    if (!block.IsValid())
-        return false;
-    for (uint32_t i = 0; i < curveCount; ++i)
-    {
-        CurveData dropped;
-        CurveData& slot = i < kCurveCount ? curves[i] : dropped;
-        if (!slot.BinaryRead(block))
-            return false;
-    }
-    return true;
+    if (!ReadGroup(block, integers, [&block](int32_t& slot) { slot = block.ReadInt32(); return true; }) ||
+        !ReadGroup(block, floats, [&block](float& slot) { slot = block.ReadFloat(); return true; }))
+        return false;
+    return ReadGroup(block, curves, [&block](CurveData& slot) { return slot.BinaryRead(block); });
 }
 
 bool EmitterData::ReadOldForm(BinaryReader& reader)
